The wallet balance tests value holdings and convert amounts to token units only without a `ValuationMemo`, although `holdings_value` and `to_units` both accept one for callers that value the same wallet repeatedly. If a kept amount outlived a change to the wallet, these tests would still pass while a repeated valuation came out wrong. Extend the tests so that valuations and unit readings are also checked with a reused memo. They should cover unchanged wallets, changed amounts, decimals and prices, dropped holdings, absent amounts, and tokens without metadata. Production behaviour must stay as it is.

`holdings_value` takes an optional `ValuationMemo*` as its third argument, and `to_units` takes one as its fourth. The valuation checks here always leave that argument out, so they exercise only the path where every amount is scaled afresh. The path meant for a caller that values a wallet at every observation goes unchecked in these tests.

That path is the more delicate of the two. The memo keeps a holding's amount in whole tokens by the holding's place, once as a `Decimal` and once as a double. It reuses a result only if the amount is identical and the decimals are the same. The token itself is not part of what it compares, so a correct answer depends on those two comparisons and on the metadata being looked up for the right token.

The failure I want to guard against is a stale result. A wrong reuse would not crash or return an error. It would return a plausible number that belongs to an earlier state of the wallet, and a check without a memo cannot notice that.

I start with `HoldingsValue`, because it already walks one wallet through several states. With 1500000 raw USDC at price 1, 2 WETH at 2000.5 and a start of 10, the present check expects 4012.5 and uses no memo. I keep that check and ask the same question with a memo, expecting 4012.5 again. The same memo then stays alive for the rest of the test.

The failing valuation comes next. `BARE` has a price but no metadata, and the existing check pins the error text. I compare the error obtained with the memo to the one obtained without it, instead of writing the text a second time. The literal therefore stays in one place, and the new check says exactly what matters, which is that a memo does not alter the failure.

The absent WETH amount at the end of that test is a good case for staleness, because the memo has already seen WETH with a real amount. The total must become NaN with the memo as well. I then put 2000000000000000000 back and expect 4002.5, so that an absent result does not linger either. `BARE` is still held at that point, but it has neither a price nor metadata and is ignored.

The test about metadata order needs the memo too, because a holding's place serves as both the hint for metadata and the index into the memo. I repeat its questions in two rounds over one memo. The first round starts with nothing kept, and the second finds every place already used. Running this inside the existing loop covers both metadata orders.

In that repetition I change the amount asked for `BARE`. The present check asks for 7 units at place 0 and expects 0. With the memo I ask for 1500000 at place 0, which is exactly the amount just read there for USDC as 1.5. If the kept result were used before the metadata lookup, the answer would be 1.5 instead of 0, whereas an amount of 7 would never match what is kept.

The test on the spot's digits gets two valuations with one memo. The memo holds both a decimal and a double form of each amount, so it is worth pinning that a valuation keeps 1.50000000000000000000015 on the first and on the repeated call. A valuation that took the double form would lose the last digits.

The remaining cases need a wallet that changes between two valuations, and I put them in a table. Each case first values the wallet at 4002.5 to fill the memo, then applies its change, and then values the wallet both without and with that memo against one expected number. Having both checks shows whether a failure lies in the valuation itself or in the reuse. Leaving the wallet alone must give 4002.5, crediting 500000 USDC gives 4003, and a WETH price of 2100 gives 4201.5. The price case matters because the memo is documented not to keep a value at a price.

Two cases test the decimals. Giving USDC 5 decimals turns 1500000 units into 15 tokens, so the total is 4016, while a stale result would leave it at 4002.5. The sharper case sets WETH to 1500000 units and drops USDC. WETH then moves to place 0 with the very amount kept there for USDC. The right value is 0.00000000300075, and a memo that ignored the decimals would give 1.5 times 2000.5, which is 3000.75.

`to_units` keeps its own result, so the decimal checks say nothing about the double. A separate test reads USDC at place 0 through a repeated amount, a new amount, an absent one and the earlier one again. It then reads the same amount as WETH, and finally as USDC with 5 decimals. For 2500000 units those last two readings are 2.5e-12 and 25. I use `EXPECT_DOUBLE_EQ` only for the WETH reading, because that value has no exact double.

I considered testing `ValuationMemo` directly through `whole` and `in_units`. That would pin the comparison inside the memo, but not the place and decimals that the wallet passes to it, and those are where a holding that moves could go wrong. I also considered running every existing check over a null and a non-null pointer, but that would re-indent checks that read well as they are and still miss the changes between valuations.

These tests cannot show that the memo saves any work, because a memo that recomputed everything would pass them. That is acceptable, since the property worth fixing here is that the answers agree. I compare values with `==` and not `identical`, because the scale of a total is not something the header promises. The only other thing needed is a direct include of `valuation_memo.hpp`: `wallet.hpp` already brings it in, but the tests now name the type themselves.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "kvq/revertible/revertible_log.hpp"
+#include "kvq/wallet/valuation_memo.hpp"
 #include "kvq/wallet/wallet.hpp"
 #include "wallet/log_capture.hpp"
 #include "wallet/wallet_fixtures.hpp"
@@ -246,6 +247,9 @@
   // USDC gives 1500000 / 10^6 * 1 = 1.5 and WETH gives 2 * 2000.5 = 4001; with the 10 passed in,
   // the total is 4012.5.
   EXPECT_EQ(*w.holdings_value(dec("10"), spot), dec("4012.5"));
+  // The same memo is used to the end of the test, while prices and holdings change around it.
+  ValuationMemo memo;
+  EXPECT_EQ(*w.holdings_value(dec("10"), spot, &memo), dec("4012.5"));
 
   w.holdings.insert_or_assign(sym("BARE"), dec("1"));  // no metadata, no price: ignored
   EXPECT_EQ(*w.holdings_value(dec("0"), spot), dec("4002.5"));
@@ -253,6 +257,8 @@
   spot.prices["BARE"] = dec("3");  // priced but without metadata: the valuation fails
   EXPECT_EQ(w.holdings_value(dec("0"), spot).error(),
             "Token BARE metadata not initialized in agent alice wallet [cf issue #555]");
+  // A memo does not change how the valuation fails.
+  EXPECT_EQ(w.holdings_value(dec("0"), spot, &memo).error(), w.holdings_value(dec("0"), spot).error());
 
   spot.prices.erase("BARE");
   spot.prices["USDC"] = Decimal::nan();
@@ -262,6 +268,11 @@
   spot.prices["USDC"] = dec("1");
   w.holdings.insert_or_assign(sym("WETH"), Decimal::nan());
   EXPECT_TRUE(w.holdings_value(dec("0"), spot)->is_nan());
+  // The memo has seen WETH with an amount, which must not stand in for the absent one; nor may the
+  // absent one linger once the amount is back.
+  EXPECT_TRUE(w.holdings_value(dec("0"), spot, &memo)->is_nan());
+  w.holdings.insert_or_assign(sym("WETH"), dec("2000000000000000000"));
+  EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec("4002.5"));
 }
 
 // Metadata is looked for first at the holding's place, and found wherever it is when
@@ -287,6 +298,19 @@
     // Place 0 holds another token's metadata, which must not be used for BARE; having none of its
     // own, it reads 0.
     EXPECT_EQ(w.to_units(dec("7"), sym("BARE"), 0), 0.0);
+
+    // With a memo the answers are the same, whether it is still being filled or already holds a
+    // result for every place.
+    ValuationMemo memo;
+    for (const char* round : {"first round with the memo", "second round with the memo"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec("4002.5"));
+      EXPECT_EQ(w.to_units(dec("1500000"), sym("USDC"), 0, &memo), 1.5);
+      EXPECT_EQ(w.to_units(dec("2000000000000000000"), sym("WETH"), 1, &memo), 2.0);
+      EXPECT_EQ(w.to_units(dec("1500000"), sym("USDC"), 7, &memo), 1.5);
+      // The amount was just read at place 0 as 1.5 USDC, which must not be handed to BARE.
+      EXPECT_EQ(w.to_units(dec("1500000"), sym("BARE"), 0, &memo), 0.0);
+    }
   }
 }
 
@@ -298,6 +322,65 @@
   // The product 1.5 * 1.0000000000000000000001 needs 23 decimal places; a double keeps about 17
   // significant digits and would round it to 1.5.
   EXPECT_EQ(*w.holdings_value(dec("0"), spot), dec("1.50000000000000000000015"));
+  // A memo keeps each amount as a decimal and as a double; the valuation needs the decimal, on the
+  // first call and on the repeated one.
+  ValuationMemo memo;
+  EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec("1.50000000000000000000015"));
+  EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec("1.50000000000000000000015"));
+}
+
+// A memo keeps results by the holding's place. Each case changes something between two valuations
+// with one memo, and the second must give the value of the wallet as it then stands.
+TEST(Wallet, HoldingsValueWithAMemoFollowsEveryChange) {
+  const struct {
+    const char* name;
+    std::function<void(Wallet&, Prices&)> change;
+    const char* value;
+  } cases[] = {
+      {"nothing changed", [](Wallet&, Prices&) {}, "4002.5"},
+      {"amount credited",
+       [](Wallet& w, Prices&) { EXPECT_TRUE(w.transfer_to(sym("USDC"), dec("500000"), std::nullopt)); }, "4003"},
+      {"price moved", [](Wallet&, Prices& spot) { spot.prices["WETH"] = dec("2100"); }, "4201.5"},
+      // 1500000 / 10^5 = 15 instead of 1.5.
+      {"decimals changed",
+       [](Wallet& w, Prices&) { w.tokens_metadata.insert_or_assign(sym("USDC"), metadata("USDC", 5)); }, "4016"},
+      {"first holding dropped", [](Wallet& w, Prices&) { w.drop_token(sym("USDC")); }, "4001"},
+      // WETH moves to place 0 with the very amount USDC had there, so only the decimals tell the
+      // two apart: 1500000 / 10^18 * 2000.5.
+      {"same amount of another token in the same place",
+       [](Wallet& w, Prices&) {
+         w.holdings.insert_or_assign(sym("WETH"), dec("1500000"));
+         w.drop_token(sym("USDC"));
+       },
+       "0.00000000300075"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wallet w = alice_wallet("1500000", "2000000000000000000");
+    Prices spot;
+    spot.prices = {{"USDC", dec("1")}, {"WETH", dec("2000.5")}};
+    ValuationMemo memo;
+    EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec("4002.5"));
+    c.change(w, spot);
+    // Valued without the memo as well, to tell a wrong valuation from a stale memo.
+    EXPECT_EQ(*w.holdings_value(dec("0"), spot), dec(c.value));
+    EXPECT_EQ(*w.holdings_value(dec("0"), spot, &memo), dec(c.value));
+  }
+}
+
+// The double in token units is kept apart from the decimal, so it is checked on its own.
+TEST(Wallet, UnitsWithAMemoFollowTheAmountAndTheDecimals) {
+  Wallet w = alice_wallet();
+  ValuationMemo memo;
+  EXPECT_EQ(w.to_units(dec("1500000"), sym("USDC"), 0, &memo), 1.5);
+  EXPECT_EQ(w.to_units(dec("1500000"), sym("USDC"), 0, &memo), 1.5);
+  EXPECT_EQ(w.to_units(dec("2500000"), sym("USDC"), 0, &memo), 2.5);
+  EXPECT_TRUE(std::isnan(w.to_units(Decimal::nan(), sym("USDC"), 0, &memo)));
+  EXPECT_EQ(w.to_units(dec("2500000"), sym("USDC"), 0, &memo), 2.5);
+  // The same amount at the same place, but scaled by WETH's 18 decimals.
+  EXPECT_DOUBLE_EQ(w.to_units(dec("2500000"), sym("WETH"), 0, &memo), 2.5e-12);
+  w.tokens_metadata.insert_or_assign(sym("USDC"), metadata("USDC", 5));
+  EXPECT_EQ(w.to_units(dec("2500000"), sym("USDC"), 0, &memo), 25.0);
 }
 
 }  // namespace
